The effects configuration reads two data files, but its tests check the failure rules almost entirely on vfx_tuning.json. Please extend them. A malformed attack_timing.json should be shown to keep the telegraphs already loaded until its time stamp changes. Deleting either file should be shown to keep its last values until it is back. A change to one file must not cause the other to be read again, and the once-a-second poll should be checked for the attack table too. Also cover a tuning file whose only mistake sits inside a colour, and telegraph lookups with the wrong letter case.

UMorvekVfxConfig promises the same thing for both of its files: a missing, unreadable, malformed or unconvertible file leaves the previous values and is tried again only when its time stamp changes. The bad-file loop in these tests writes its broken texts to vfx_tuning.json alone. The attack table's checks end with a well-formed table that has no telegraphs and so empties the map. A regression that cleared the telegraphs on a parse error would therefore probably go unnoticed, and that is the main gap I want to close.

The effect matters to anyone tuning the game while it runs. An editor can save a half-finished table, and the once-a-second check can read it in that state. If the map were emptied then, every attack would lose its telegraph kind until the next good save. The header says this must not happen, so a test should hold the code to it.

I keep this to the test file and expect only what the header states or what the checks already here imply. ReloadIfChanged is documented as looking at the attack timing first and the tuning second, each against its own time stamp. That gives me enough to write exact expectations without guessing at the implementation.

Several of the new cases need a table holding one row with a telegraph. Spelling out that JSON each time would bury the two values that matter, so I add a WriteAttack helper to the fixture beside WriteData. It takes the AttackID, the telegraph and the stamp, and it passes the text on to WriteData. It therefore inherits the explicit time stamp, and no case depends on how fast the file system's clock moves.

Deletion needs a helper as well. RemoveData asserts that fs::remove returned true, because a misspelt name would otherwise delete nothing and the test would pass without testing anything. With the assertion, a wrong name fails at the helper instead of looking like correct behaviour.

The existing bad-file loop has one text with a wrong type at the top level, "many" for ParrySparkCount. I add a text in which DashColor has a valid R of 0.5 and a G of "green", followed by a GlowIntensity of 5. The converter accepts numeric strings as numbers, but "green" is not one, so the whole conversion has to fail. This is the case where a half-applied colour could slip through, since R is read before the bad member is met.

Today the loop checks only that GlowIntensity is still 2. For the new text that is not enough: code that wrote R and then stopped at G would still leave GlowIntensity at 2. So the loop also expects DashColor.R to be 0.35, its default, after each bad text. With correct code the result is 2 and 0.35, while a partial write would show 0.5 for R. The other texts name no colour, so the extra check holds for them too.

The removal case loads both files at stamp 1, with GlowIntensity 2, ParrySparkCount 12 and "Slam" for B01. It then deletes both files and calls ReloadIfChanged twice. The second call is deliberate, because an implementation could survive the moment of disappearance and still reset on the next look. After each of the two calls the values must still be 2, 12 and "Slam".

Then both files come back at stamp 2 with different contents. The tuning now says only GlowIntensity 3, and the table has only B02 with "Sweep". The expected result is 3, a ParrySparkCount of 40 because the missing key returns to its default, an empty telegraph for B01 and "Sweep" for B02. This shows that the kept values are only a fallback and do not leak into the next good file.

For independence, checking values alone would prove little, because reading an unchanged file again gives the same values. I considered counting reads, but that would need a hook in the configuration class, which is a production change for the sake of a test. Tuning and AttackTelegraphs are public members, so I can set a value by hand that no file contains. If the hand-set value survives a reload, that file was not read again.

Concretely, I set GlowIntensity to 9 and change only the attack table to "Sweep". After the reload the telegraph is "Sweep" and the intensity is still 9, whereas a needless read of the tuning would bring back 2. The reverse step sets the telegraph to "Marked" and changes only the tuning to 3, and "Marked" must survive. A last step breaks the attack table and changes the tuning to 4 before the same reload, so it also shows that a failure in the first file does not stop the second from being read.

The polling test already writes a tuning of 3, steps 50 frames expecting 2, then steps 51 more expecting 3. I write an attack table just before those frames and expect "Slam" once the tuning has arrived. The same check reads both files, so whichever object drives the poll, the telegraph must be there by then. I do not assert that it is absent after 50 frames, because the tuning check already pins the interval.

The attack table gets its own bad-file test at the end. It loads "Slam", then writes "{ not json" at stamp 2 and "[1, 2]" at stamp 3, expecting "Slam" after each. A valid "Sweep" table at stamp 3 must still be ignored, and the same table at stamp 4 must be read. The middle step matters most, since it separates "failed and remembered the stamp" from "failed and retries on every look".

That test also looks up "b01" while only "B01" is loaded and expects an empty string. JSON member names are matched without regard to case in this program, so someone could easily assume the same of attack IDs, but GetAttackTelegraph is documented as an exact match. Finally, the only failure that the comment at the top of the file speaks of is a bad file, so I reword it to cover both files, removal and the separate time stamps.

@@ -1,5 +1,6 @@
-// The effects tuning: defaults in code, the file's overrides, rejection of a bad file, the
-// once-a-second hot reload on a changed time stamp, and the telegraph strings of the attack table.
+// The effects tuning and the telegraph strings of the attack table: defaults in code, the files'
+// overrides, what a bad or removed file leaves in place, each file read on its own time stamp,
+// and the once-a-second hot reload.
 
 #include "Effects/MorvekVfxConfig.h"
 
@@ -71,6 +72,19 @@
         fs::last_write_time(Path, fs::file_time_type(std::chrono::seconds(1'700'000'000 + Seconds)));
     }
 
+    // Writes an attack table of one row.
+    void WriteAttack(const FString& AttackID, const FString& Telegraph, int32 Seconds)
+    {
+        const FString Row = R"({"AttackID": ")" + AttackID + R"(", "Telegraph": ")" + Telegraph + R"("})";
+        WriteData("attack_timing.json", R"({"attacks": [)" + Row + "]}", Seconds);
+    }
+
+    // Deletes a data file, which must be there.
+    void RemoveData(const char* Name)
+    {
+        ASSERT_TRUE(fs::remove(Root + "/Data/" + Name));
+    }
+
     void Step(int32 Frames)
     {
         for (int32 I = 0; I < Frames; ++I)
@@ -152,13 +166,15 @@
     WriteData("vfx_tuning.json", R"({"GlowIntensity": 2})", 1);
     EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 2.0f);
 
-    const char* Bad[] = {R"({"GlowIntensity": 5, "ParrySparkCount": "many"})", "{ not json", "[1, 2]"};
+    const char* Bad[] = {R"({"GlowIntensity": 5, "ParrySparkCount": "many"})",
+                         R"({"DashColor": {"R": 0.5, "G": "green"}, "GlowIntensity": 5})", "{ not json", "[1, 2]"};
     int32 Stamp = 2;
     for (const char* Text : Bad)
     {
         SCOPED_TRACE(Text);
         WriteData("vfx_tuning.json", Text, Stamp++);
         Config->ReloadIfChanged();
+        EXPECT_FLOAT_EQ(Tuning().DashColor.R, 0.35f) << "no part of a bad file is applied";
         EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 2.0f);
     }
     // Same time stamp: not read again even though the contents would now convert.
@@ -168,6 +184,62 @@
     WriteData("vfx_tuning.json", R"({"GlowIntensity": 4})", Stamp);
     Config->ReloadIfChanged();
     EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 4.0f);
+}
+
+TEST_F(VfxConfigTest, ARemovedFileKeepsThePreviousValuesUntilItIsBack)
+{
+    WriteData("vfx_tuning.json", R"({"GlowIntensity": 2, "ParrySparkCount": 12})", 1);
+    WriteAttack("B01", "Slam", 1);
+    Config->ReloadIfChanged();
+    EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 2.0f);
+    EXPECT_EQ(Config->GetAttackTelegraph("B01"), "Slam");
+
+    RemoveData("vfx_tuning.json");
+    RemoveData("attack_timing.json");
+    for (int32 Look = 0; Look < 2; ++Look)
+    {
+        SCOPED_TRACE(Look);
+        Config->ReloadIfChanged();
+        EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 2.0f);
+        EXPECT_EQ(Tuning().ParrySparkCount, 12);
+        EXPECT_EQ(Config->GetAttackTelegraph("B01"), "Slam");
+    }
+
+    // Back again, the files replace the kept values as a whole.
+    WriteData("vfx_tuning.json", R"({"GlowIntensity": 3})", 2);
+    WriteAttack("B02", "Sweep", 2);
+    Config->ReloadIfChanged();
+    EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 3.0f);
+    EXPECT_EQ(Tuning().ParrySparkCount, 40);
+    EXPECT_EQ(Config->GetAttackTelegraph("B01"), "");
+    EXPECT_EQ(Config->GetAttackTelegraph("B02"), "Sweep");
+}
+
+TEST_F(VfxConfigTest, EachFileIsReadOnItsOwnTimeStamp)
+{
+    WriteData("vfx_tuning.json", R"({"GlowIntensity": 2})", 1);
+    WriteAttack("B01", "Slam", 1);
+    Config->ReloadIfChanged();
+
+    // A value set by hand survives only while its file is not read again.
+    Config->Tuning.GlowIntensity = 9.0f;
+    WriteAttack("B01", "Sweep", 2);
+    Config->ReloadIfChanged();
+    EXPECT_EQ(Config->GetAttackTelegraph("B01"), "Sweep");
+    EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 9.0f);
+
+    Config->AttackTelegraphs["B01"] = "Marked";
+    WriteData("vfx_tuning.json", R"({"GlowIntensity": 3})", 2);
+    Config->ReloadIfChanged();
+    EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 3.0f);
+    EXPECT_EQ(Config->GetAttackTelegraph("B01"), "Marked");
+
+    // A bad attack table does not hold back the tuning looked at after it.
+    WriteData("attack_timing.json", "{ not json", 3);
+    WriteData("vfx_tuning.json", R"({"GlowIntensity": 4})", 3);
+    Config->ReloadIfChanged();
+    EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 4.0f);
+    EXPECT_EQ(Config->GetAttackTelegraph("B01"), "Marked");
 }
 
 TEST_F(VfxConfigTest, HotReloadIsPolledOnceASecond)
@@ -188,10 +260,12 @@
 
     // Between polls a change is not seen; the next poll, a second after the last, sees it.
     WriteData("vfx_tuning.json", R"({"GlowIntensity": 3})", 2);
+    WriteAttack("B01", "Slam", 1);
     Step(50);
     EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 2.0f);
     Step(51);
     EXPECT_FLOAT_EQ(Tuning().GlowIntensity, 3.0f);
+    EXPECT_EQ(Config->GetAttackTelegraph("B01"), "Slam") << "the poll looks at the attack table too";
 }
 
 TEST_F(VfxConfigTest, TelegraphStringsOfTheAttackTable)
@@ -217,3 +291,27 @@
     Config->ReloadIfChanged();
     EXPECT_TRUE(Config->AttackTelegraphs.empty());
 }
+
+TEST_F(VfxConfigTest, ABadAttackTableKeepsTheTelegraphsUntilItChangesAgain)
+{
+    WriteAttack("B01", "Slam", 1);
+    Config->ReloadIfChanged();
+    EXPECT_EQ(Config->GetAttackTelegraph("B01"), "Slam");
+    EXPECT_EQ(Config->GetAttackTelegraph("b01"), "") << "an AttackID is matched exactly";
+
+    int32 Stamp = 2;
+    for (const char* Text : {"{ not json", "[1, 2]"})
+    {
+        SCOPED_TRACE(Text);
+        WriteData("attack_timing.json", Text, Stamp++);
+        Config->ReloadIfChanged();
+        EXPECT_EQ(Config->GetAttackTelegraph("B01"), "Slam");
+    }
+    // Same time stamp: not read again even though the table is now good.
+    WriteAttack("B01", "Sweep", Stamp - 1);
+    Config->ReloadIfChanged();
+    EXPECT_EQ(Config->GetAttackTelegraph("B01"), "Slam");
+    WriteAttack("B01", "Sweep", Stamp);
+    Config->ReloadIfChanged();
+    EXPECT_EQ(Config->GetAttackTelegraph("B01"), "Sweep");
+}
